Some file operations here fail only because a signal handler ran at the wrong moment. Reading, writing and syncing an open descriptor already carry on after such an interruption, but opening a file or directory, creating one exclusively, looking up metadata and making directories do not: they return the system's EINTR text as if the file system had refused. A caller then gives up on work that would have succeeded. These operations should carry on after an interruption in the same way. Real errors must keep their present text, and closing a descriptor must still happen once.

The present code has two attitudes to EINTR. The read loop in `read_file`, the loop in `write_all` and `fsync_fd` each recognise it and go round again. The four `::open` calls, in `read_file`, `write_private_text`, `fsync_directory` and `create_exclusive`, treat any negative return as final. So do `::lstat`, `::stat` and `::mkdir`, where any non-zero return goes to the error path. The rule exists, then, but it holds only once a descriptor is already open.

That gap matters because open(2) is a call that can really be interrupted. Opening a FIFO for reading blocks until a writer appears, and a handler installed without SA_RESTART ends that wait with EINTR. Network and user-space file systems can pass EINTR back from other calls too, metadata lookups and mkdir included. On an ordinary local disk this is rare, which is why such a failure would look random when it does happen.

The consequences go beyond an odd message. The supervisor has an `exists` helper that is simply `lstat_path(path).ok()`, so an interrupted lookup there reads as "no such file". Elsewhere, staging and preflight pass the failure of `create_exclusive` straight up, which probably abandons the whole operation over a call that would have worked a moment later.

Take `read_file` on a FIFO whose writer is late. Today, if a signal arrives first, `::open` returns -1 with errno set to EINTR, `raw < 0` holds, and the caller gets the EINTR text, "Interrupted system call" with glibc. With the new code the first -1 is swallowed and the open is issued again. When the writer arrives the call returns a descriptor, say 5, and the content is read as usual.

The smallest remedy would be another hand-written loop around each call. The file already has three of those in two different shapes, and copying them once more for each call makes it easy to overlook one. I prefer one template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The three existing loops then use it as well, so the policy is written down once.

The template returns any other result untouched and does nothing between the failing call and its return that could disturb errno. That is important because `last_system_error` reads errno at the moment it is called, and `create_directories` copies errno into `err` itself. An ENOENT or EACCES therefore produces exactly the text it produces now.

Repeating a call is only right if the interrupted attempt did no harm. For read(2) and write(2) that is settled by their contract: once some bytes have moved they return a count, and EINTR means that none have. `write_all` still advances `data` by the count it receives, so no byte is sent twice. Its check for a zero-byte write stays where it is and still reports EIO.

The opens are equally safe to repeat. `write_private_text` uses O_TRUNC, and truncating a second time before anything is written changes nothing. `create_exclusive` is the delicate one: if a file system created the file and still reported EINTR, the second attempt would see EEXIST. The caller gets a failure in that case today as well, only with a different text, and I would not guess that the existing file is ours, because exclusivity is the whole point of the function.

For mkdir the same situation resolves itself. Suppose `create_directories` is at the prefix "/run/app" and `::mkdir` is interrupted. Now `err` is EINTR, which differs from EEXIST, so the function returns that error at once. With the retry, the second mkdir either returns 0 or reports EEXIST because the first one did take effect. The EEXIST branch already looks at what is there and accepts a directory, so both outcomes let the walk continue.

That branch has its own `::stat` call, which needs the same treatment. Calling `stat_path` there is better than wrapping it separately, since the function does the same lookup and returns the same system error on failure. The choice between EEXIST and ENOTDIR for something that is not a directory still depends on `st.st_mode` and `last`, as it does now.

Because four functions open files, I also want a small `open_descriptor` that returns a `Result<UniqueFd>`. It applies the retry, turns failure into the system error and always sets O_CLOEXEC, which all four callers pass today. The callers keep their remaining flags, and `ASSIGN_OR_RETURN` hands the error on. `create_exclusive` promises a plain int, so it releases the descriptor from its owner on return; otherwise the destructor would close it before the caller could use it.

The `::fstat` in `read_file` is a milder case. Its failure is never returned, because the size only decides how much to reserve. An interruption there costs a reservation and nothing more, but wrapping it means that no call in the function needs a separate argument. The limit arithmetic and the `too_large` result do not move.

Close must stay out of this. On Linux the descriptor is gone even when close(2) reports EINTR, so a second close could hit an unrelated descriptor that another thread has just opened. The template's comment should say so plainly, because a helper with this name invites someone to use it everywhere. One behaviour does change for callers: a signal no longer breaks a blocked open, so any code that relied on that to stop waiting would keep waiting. The read loop already behaves this way, and I think consistency is right, but it still has to be checked that no shutdown path depends on it.

A test can pin the main case without a special file system. It makes a FIFO, installs a SIGALRM handler without SA_RESTART, arms a short timer and calls `read_file`, while a second thread with SIGALRM blocked opens the FIFO for writing well after the timer fires. The expected result is the text that was written, not an error, and the handler should have run at least once. Plain checks belong beside it: a missing path still gives the ENOENT text, a second `create_exclusive` on the same path still gives the EEXIST text, and the descriptor from the first one is still open and writable.

@@ -10,26 +10,57 @@
 
 namespace base {
 
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR, so that a signal
+// handler running in the middle of a file operation does not become its
+// error. `call` reports failure the usual way, as -1 with the reason in
+// errno; any other outcome is returned as it is, with errno untouched.
+//
+// read(2) and write(2) return a count instead of EINTR once bytes have moved,
+// so repeating them neither loses nor duplicates data. close(2) must not go
+// through here: see UniqueFd::reset.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2) with O_CLOEXEC always set, repeated when interrupted (opening a
+// FIFO or a file on a slow file system can block). `mode` matters only
+// together with O_CREAT.
+Result<UniqueFd> open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  int raw = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (raw < 0) return last_system_error();
+  return UniqueFd(raw);
+}
+
+}  // namespace
+
 Result<struct stat> lstat_path(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return last_system_error();
+  int failed = retry_interrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (failed != 0) return last_system_error();
   return st;
 }
 
 Result<struct stat> stat_path(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_system_error();
+  int failed = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  if (failed != 0) return last_system_error();
   return st;
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t limit,
                               std::string_view too_large) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) return last_system_error();
-  UniqueFd fd(raw);
+  ASSIGN_OR_RETURN(UniqueFd fd, open_descriptor(path, O_RDONLY));
   std::string content;
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  // Without metadata the content is still read, only without a reservation.
+  bool known = retry_interrupted([&] { return ::fstat(fd.get(), &st); }) == 0;
+  if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
     auto size = static_cast<std::size_t>(st.st_size);
     // A size over the limit is only a hint (the file may shrink while read);
     // the loop below decides.
@@ -40,11 +71,8 @@
     std::size_t want = sizeof buffer;
     // Never read more than one byte past the limit.
     if (limit > 0) want = std::min(want, limit + 1 - content.size());
-    ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, want); });
+    if (n < 0) return last_system_error();
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
     if (limit > 0 && content.size() > limit) return Error(std::string(too_large));
@@ -53,18 +81,15 @@
 }
 
 Status write_private_text(const std::string& path, std::string_view text) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return last_system_error();
+  ASSIGN_OR_RETURN(UniqueFd fd,
+                   open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
   return write_all(fd.get(), text);
 }
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return last_system_error();
     // A write of zero bytes for a non-empty buffer would loop forever.
     if (n == 0) return system_error(EIO);
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -73,23 +98,23 @@
 }
 
 Status fsync_fd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return last_system_error();
-  }
+  int failed = retry_interrupted([&] { return ::fsync(fd); });
+  if (failed != 0) return last_system_error();
   return ok_status();
 }
 
 Status fsync_directory(const std::string& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return last_system_error();
-  UniqueFd fd(raw);
+  ASSIGN_OR_RETURN(UniqueFd fd, open_descriptor(path, O_RDONLY | O_DIRECTORY));
   return fsync_fd(fd.get());
 }
 
 Result<int> create_exclusive(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return last_system_error();
-  return fd;
+  // Should an interrupted attempt have created the file after all, the next
+  // one reports EEXIST. That stays an error: nothing here can tell such a
+  // file from one that somebody else created.
+  ASSIGN_OR_RETURN(UniqueFd fd,
+                   open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+  return fd.release();  // the caller owns the descriptor from here on
 }
 
 Status create_directories(const std::string& path) {
@@ -104,11 +129,12 @@
     }
     std::string prefix = path.substr(0, next);
     bool last = path.find_first_not_of('/', next) == std::string::npos;
-    if (::mkdir(prefix.c_str(), 0777) != 0) {
+    // A repeated mkdir may find the directory that its interrupted attempt
+    // made; the EEXIST case below accepts it like any other directory.
+    if (retry_interrupted([&] { return ::mkdir(prefix.c_str(), 0777); }) != 0) {
       int err = errno;
       if (err != EEXIST) return system_error(err);
-      struct stat st {};
-      if (::stat(prefix.c_str(), &st) != 0) return last_system_error();
+      ASSIGN_OR_RETURN(const struct stat st, stat_path(prefix));
       // mkdir -p reports a file in the middle of the path as "Not a
       // directory" and a file at its end as "File exists".
       if (!S_ISDIR(st.st_mode)) return system_error(last ? EEXIST : ENOTDIR);
